The script engine tests advance a running script by ticks alone. The state machine can also look at its current state between ticks, through Poll, when input has arrived, and the tests never check a script driven that way. Please cover it: a login prompt answered between ticks, a match spread over polls and ticks, waits and delays whose time stands still while polling, text arriving just ahead of the last tick, the modem answers and the carrier, and a loop that never waits. A fault here would cost a user a missed prompt or a shortened time-out.

The state machine under the script engine has two ways to look at its current state. Tick moves time on by one period and then either handles an expired time-out or calls PollState. Poll calls PollState as well, but time stands still and no time-out runs. The fixture here offers only the first way: TickUntilDone calls engine->Tick() in a loop, and ScriptRun has nothing that stands for bytes arriving between two ticks. The comment at the head of the file likewise speaks of waits and their time-outs counted in ticks.

That matters because the two ways probably serve different moments in the program. A port can offer a descriptor that turns readable when the device has input, and a port without one is read on the timer only. I infer that the owner of the engine calls Poll when such a descriptor fires, so a prompt from a fast peer would usually be handled by Poll and not by the next tick.

Three things can go wrong on that path without any tick-driven test failing. A poll could use up time, so that a chatty peer shortens the time-out of a wait. A poll could lose the position of a partial match. A poll could also end a state that only time should end, such as a delay. Each of these deserves a check of its own.

I start with a small member of ScriptRun, ArriveBetweenTicks. It appends the bytes to port.inbox and calls engine->Poll(). Its name says what the call stands for, and the tests then read as a sequence of arrivals and ticks. Where a test wants a look without new bytes, it calls engine->Poll() directly.

One alternative is to run the existing cases twice, once with each way of stepping. I decide against it, because the cases that count ticks have no equivalent under Poll: a wait polled forever never times out, and that is the point. Separate tests can state what differs, while the tick-driven cases keep their exact meaning.

For the login I use a script of its own with six actions. It waits for "login:", sends "user\r", waits for "ready" and goes online, with a label and an abort behind that for the time-outs. The first poll finds nothing, so the outbox stays empty and the state stays "Wait for Data". When "\r\nlogin: " arrives, the outbox must hold exactly "user\r" and the action index must be 2, where the second wait stands. When "ready" arrives, the status must be kDone, all without a single tick.

The time-out checks use a WAITFOR of 500 ms, which at the 100 ms tick of the fixture is five ticks. I read GetRemainingTime after Start, let a hundred single bytes "x" arrive, and expect the same value afterwards. Then TickUntilDone(100) must still return 5, and the jump to the label must still send "F\r" and abort. If each poll used up a tick's worth of time, the wait would be over after the fifth byte. I compare the remaining time with its earlier value and do not write 500 into the check, because the tick count already pins the length.

The most telling case is text that arrives just ahead of the last tick. Take the same script after four ticks, and let "OK" arrive. With only a tick to step the engine, the fifth tick is the one on which the time-out expires, and Tick then handles the time-out in place of PollState. So the script probably jumps to the label, sends "F\r" and aborts although the answer was already there. With ArriveBetweenTicks("OK") the wait sees the text while time is left, the status becomes kDone and the outbox stays empty. I put only the second outcome into a check, since the first rests on how the engine handles its own time-out.

For the match position I mix both ways within one word. "SE" arrives by a poll, "LE" is taken by a tick, then "CT" and ":" arrive by polls. The script must still be running after "CT" and done after the colon. The wait has a time-out of 0, which means none, so the tick in the middle cannot end it. If either way of stepping kept or reset the position on its own, the word would never complete.

A delay is the opposite of a wait, because input must not end it. The script sends "a", delays 2000 ms and sends "b". Fifty arrivals of "noise" must leave the state at "Delay" and the outbox at "a", and the delay must then still take 20 ticks before "ab" is out. I make no claim about what becomes of the noise bytes, because that is a separate question from the length of the delay.

The modem wait needs four blocks, each with a new DialRun, which already stands in that wait when its constructor returns. CONNECT must end in kDone. BUSY must abort at action index 7. A carrier without any text must end the wait in kDone on a plain Poll. RING is neither a connection nor a refusal, so the script must keep running, and the time-out must still need its full 600 ticks, the count that the tick-driven RING case also expects.

The last case is a script that jumps in a circle. The action budget exists so that such a loop never blocks its caller, and the engine's description of it names Start and Tick as the steps. A poll enters the same machine, so it must be bounded too. In the loop of LABEL, SENDDATA x and GOTO, each byte sent costs at least one action, so one poll may add at most kActionBudget bytes to the outbox. I check that bound for each of ten polls, and I expect the state to remain "Run action" and the status kRunning.

I leave out a lower bound there. Whether a poll advances such a loop or leaves it to the next tick is a choice of the engine that its interface does not promise. A check on it would pin down behaviour that nobody has asked for. The property that matters to a caller is that Poll returns and does not end the script.

Nothing outside this file has to change. Poll and GetRemainingTime are public members of the state machine, and TestEngine inherits them through CScriptEngine. The tests drive the machine by its documented contract and reuse values that the tick-driven cases establish, so I expect them to pass with the engine as it stands. The comment at the head of the file gains a mention of input taken by Poll, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script engine on a memory port: the built-in TCP/IP login byte for
 // byte, waits and their time-outs counted in ticks, the modem answer,
-// jumps, conditions, and a loop that never waits.
+// jumps, conditions, a loop that never waits, and input that Poll takes
+// between two ticks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,6 +42,12 @@
     }
     return -1;
   }
+  // Bytes from the peer that arrive between two ticks: the engine looks at its state at once, and
+  // no time passes for its time-outs.
+  void ArriveBetweenTicks(const std::string& bytes) {
+    port.inbox += bytes;
+    engine->Poll();
+  }
   std::string State() const { return engine->GetStateName(engine->GetState()); }
 
   // The port and the script are declared before the engine, so they are destroyed after it and its
@@ -84,6 +91,25 @@
   // colon and the blank are still there.
   EXPECT_EQ(r.port.Read(rest, sizeof rest, 1), 2);
   EXPECT_EQ(std::string(rest, 2), ": ");
+}
+
+TEST(ScriptEngine, ALoginIsAnsweredBetweenTicks) {
+  ScriptRun r({"WAITFOR login: 3000 failed", "SENDDATA user\\r", "WAITFOR ready 3000 failed", "ONLINE ok",
+               "LABEL failed", "ABORT Failed 2"});
+  r.engine->Start();
+  // Nothing has arrived yet, so looking changes nothing.
+  r.engine->Poll();
+  EXPECT_EQ(r.State(), "Wait for Data");
+  EXPECT_EQ(r.port.outbox, "");
+
+  r.ArriveBetweenTicks("\r\nlogin: ");
+  EXPECT_EQ(r.port.outbox, "user\r");
+  EXPECT_EQ(r.State(), "Wait for Data");
+  EXPECT_EQ(r.engine->GetActionIndex(), 2);
+
+  r.ArriveBetweenTicks("\r\nready\r\n");
+  EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kDone);
+  EXPECT_EQ(r.port.outbox, "user\r");
 }
 
 TEST(ScriptEngine, SubscriberPromptFirstContinuesAfterTheSecondWait) {
@@ -124,6 +150,41 @@
   EXPECT_EQ(r.port.outbox, "F\r");
 }
 
+TEST(ScriptEngine, PollingUsesUpNoneOfTheWait) {
+  ScriptRun r({"WAITFOR OK 500 failed", "ONLINE fine", "LABEL failed", "SENDDATA F\\r", "ABORT Failed 2"});
+  r.engine->Start();
+  const int32_t remaining = r.engine->GetRemainingTime();
+  // Many more polls than the wait has ticks.
+  for (int i = 0; i < 100; ++i) r.ArriveBetweenTicks("x");
+  EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kRunning);
+  EXPECT_EQ(r.engine->GetRemainingTime(), remaining);
+  EXPECT_EQ(r.TickUntilDone(100), 5);
+  EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kAborted);
+  EXPECT_EQ(r.port.outbox, "F\r");
+}
+
+TEST(ScriptEngine, TextAheadOfTheLastTickEndsTheWait) {
+  ScriptRun r({"WAITFOR OK 500 failed", "ONLINE fine", "LABEL failed", "SENDDATA F\\r", "ABORT Failed 2"});
+  r.engine->Start();
+  // The fifth tick would be the time-out.
+  EXPECT_EQ(r.TickUntilDone(4), -1);
+  r.ArriveBetweenTicks("OK");
+  EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kDone);
+  EXPECT_EQ(r.port.outbox, "");
+}
+
+TEST(ScriptEngine, AMatchIsCarriedAcrossPollsAndTicks) {
+  ScriptRun r({"WAITFOR SELECT: 0 x", "ONLINE ok"});
+  r.engine->Start();
+  r.ArriveBetweenTicks("SE");
+  r.port.inbox = "LE";
+  r.engine->Tick();
+  r.ArriveBetweenTicks("CT");
+  EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kRunning);
+  r.ArriveBetweenTicks(":");
+  EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kDone);
+}
+
 TEST(ScriptEngine, WaitWithoutAKnownLabelAborts) {
   ScriptRun r({"WAITFOR OK 200 nowhere", "ONLINE fine"});
   r.engine->Start();
@@ -223,6 +284,16 @@
   EXPECT_EQ(r.port.outbox, "ab");
   EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kDone);
   EXPECT_EQ(r.engine->FindEntry(CScriptEngine::kDelay)->m_nTimeout, CScriptEngine::kDefaultWaitMs);
+}
+
+TEST(ScriptEngine, InputDoesNotShortenADelay) {
+  ScriptRun r({"SENDDATA a", "DELAY 2000", "SENDDATA b", "ONLINE ok"});
+  r.engine->Start();
+  for (int i = 0; i < 50; ++i) r.ArriveBetweenTicks("noise");
+  EXPECT_EQ(r.State(), "Delay");
+  EXPECT_EQ(r.port.outbox, "a");
+  EXPECT_EQ(r.TickUntilDone(100), 20);
+  EXPECT_EQ(r.port.outbox, "ab");
 }
 
 TEST(ScriptEngine, DelayOfNoTimeGoesStraightOn) {
@@ -362,6 +433,34 @@
   EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kAborted);
 }
 
+TEST(ScriptEngine, HayesAnswersAreTakenBetweenTicks) {
+  {
+    DialRun r;
+    r.ArriveBetweenTicks("\r\nCONNECT 33600\r\n");
+    EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kDone);
+  }
+  {
+    DialRun r;
+    r.ArriveBetweenTicks("\r\nBUSY\r\n");
+    EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kAborted);
+    EXPECT_EQ(r.engine->GetActionIndex(), 7);
+  }
+  {
+    // The carrier alone, without any text.
+    DialRun r;
+    r.port.connected = 1;
+    r.engine->Poll();
+    EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kDone);
+  }
+  {
+    // An unknown answer leaves the wait its full time.
+    DialRun r;
+    r.ArriveBetweenTicks("\r\nRING\r\n");
+    EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kRunning);
+    EXPECT_EQ(r.TickUntilDone(1000), 600);
+  }
+}
+
 TEST(ScriptEngine, ALoopThatNeverWaitsYieldsEveryTick) {
   ScriptRun r({"LABEL loop", "SENDDATA x", "GOTO loop"});
   r.engine->Start();  // returns: the loop is cut at the action budget
@@ -387,6 +486,19 @@
   EXPECT_EQ(bare.State(), "Run action");
 }
 
+TEST(ScriptEngine, PollingALoopStaysWithinTheActionBudget) {
+  ScriptRun r({"LABEL loop", "SENDDATA x", "GOTO loop"});
+  r.engine->Start();
+  for (int i = 0; i < 10; ++i) {
+    const size_t before = r.port.outbox.size();
+    r.engine->Poll();
+    // Each byte costs at least one action.
+    EXPECT_LE(r.port.outbox.size() - before, static_cast<size_t>(CScriptEngine::kActionBudget));
+    EXPECT_EQ(r.State(), "Run action");
+  }
+  EXPECT_EQ(r.engine->GetStatus(), CScriptEngine::kRunning);
+}
+
 TEST(ScriptEngine, ReinitialiseReturnsToIdleAndStartRunsAgain) {
   ScriptRun r({"SENDDATA a", "ONLINE ok"});
   r.engine->Start();
